When CutTextToWidth shortens a caption, it treats only a surrogate pair as one character. A letter with a combining accent, an emoji with a skin tone, an emoji sequence held together by zero width joiners, or a flag made of two regional indicators can be cut in the middle. The caption then ends in a bare letter, a dangling joiner or half a flag before the dots. Such characters should be kept or dropped whole, because the remains can read as something else. Ordinary text, surrogate pairs and lone surrogates should be shortened as they are today.

The loop in CutTextToWidth takes something off the end of Text, measures what is left together with "...", and stops when the result fits MaxWidth. What it takes off is Cut units. Cut is 1, or 2 when the last two units are a high and a low surrogate. That guards against leaving half a surrogate pair, but a surrogate pair is only a code point, and what a reader calls a character may be several code points.

Four kinds of sequence matter here. A letter can be followed by a combining mark, such as e and U+0301. An emoji can be followed by a variation selector or a skin tone. Several emoji can be held together by U+200D, the zero width joiner. Two regional indicators together make one flag. In each of these the loop can stop between the parts.

Whether it does stop there depends on the measuring function, which the caller passes in. If a combining mark adds no width, removing it alone cannot make a text fit that did not fit before, so the loop goes on and takes the letter too. The damage appears when the parts have widths of their own, for instance when the font or the drawing call does not combine them. It also appears when one regional indicator is narrower than the finished flag. The function cannot know which measurement it gets, so it should not rely on a lucky one.

Take a measurement of 10 per code point, which makes "..." 30 wide, and the text "ab", the two regional indicators F and R, then "cde", with MaxWidth 60. The text is 70 wide, so it has to be shortened. Today the passes drop e, d and c, with widths of 90, 80 and 70 including the dots. The fourth pass drops only the R and measures 60, which fits. The caption ends up as "ab", a lone F indicator and "...".

With the new lines the first three passes are the same. On the fourth, LastCharacterUnits answers 4, because the R has an odd number of indicators in front of it and so closes a pair. Both indicators go, the width is 50, and the result is "ab...". That is one character narrower than today's result, which is the price of not showing half a flag.

The joiner gives a similar picture. Let the joiner measure 0 and every other code point 10, and take "ab", a woman emoji, U+200D, a laptop emoji and "cde", again with MaxWidth 60. Today the fourth pass removes the laptop and stops at 60, leaving the woman emoji followed by a joiner with nothing to join except the first dot. With the new lines the laptop, the joiner and the woman go together, five units in all, and the result is again "ab...".

I put the decision in one helper that walks backwards from the end of the string. CodePointBefore decodes the code point that ends at a position and tells how many units it takes. LastCharacterUnits steps over extenders until it reaches a code point that can stand alone, and then checks whether a joiner sits directly in front of it. If one does, the walk continues into the previous emoji. Otherwise it stops. The loop then needs a single resize and keeps its shape.

The alternative that the present code suggests is to keep adding conditions next to the surrogate check, each one raising Cut. That works for one accent, but an emoji can carry a skin tone, a joiner and a variation selector at once, and a letter can carry several marks. A fixed set of conditions would miss the longer chains, while the backward walk handles any length.

Full text segmentation according to the Unicode rules is the other possibility. It needs large property tables, which is too much for a caption helper. I use a short table instead, with the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones and tag characters. Marks that belong to other scripts are not in it and are still cut as separate code points, as they are now. Adding a script later means adding a row to ExtenderRanges.

Regional indicators need their own rule because they look alike on both sides of a boundary. In a run of them, pairs are formed from the start, so the last one closes a flag only when an odd number of indicators stand before it. With three in a row, the third has two before it and goes alone, and the next pass takes the remaining pair. Counting back through the run costs time proportional to its length, which is small beside measuring the string.

I treat the joiner as an extender as well as a link. A joiner at the very end of the text therefore goes with the character before it instead of being dropped by itself. The link is not limited to emoji: two letters with a joiner between them also go together. That seems right to me, since the joiner asks for a connected form, and it keeps the helper free of a table of pictographs.

Termination still has to hold. The loop runs only while Text is not empty, and for such a text the first step of LastCharacterUnits moves back by at least one unit, so every pass shortens it. If the text begins with marks that have no letter before them, the walk stops at position 0 and takes them all. The worst outcome is an empty string followed by "...", which the present loop can already produce.

The ordinary cases keep their results. For a plain letter, CodePointBefore answers one unit, and unless a joiner precedes it, the helper returns 1. An emoji without extras gives 2, like the present Cut. A lone surrogate is not paired, its value lies in none of the ranges, and it goes as one unit, again as now. A text that already fits returns before the loop and is never examined. The signature stays, so callers compile unchanged.

A test should pin the two examples above with a measuring function that counts code points, because a measurement that gives marks no width would pass with the present lines too. I would add an e with U+0301 that must go as a whole, a run of three regional indicators, and a skin tone after an emoji. A joined sequence that fits together with the dots should be kept complete, so that the helper is not merely cutting too much. The cases for plain text and for a surrogate pair should stay beside them.

@@ -3,13 +3,43 @@
  * glyph and caption layout, text shortening, focus dots and Windows version tests. The layout,
  * text and dot routines only compute; drawing is left to the caller, which also passes in the text
  * measurement. The one piece of shared state is SfGetVersion, a replaceable pointer from which
- * GetWindowsVersion, and through it each version test, takes its number.
+ * GetWindowsVersion, and through it each version test, takes its number. Text is shortened by
+ * characters as a reader sees them: a letter goes with its combining marks, and a joined emoji or
+ * a flag goes in one piece.
  */
 #include "skin/model/SFUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Component/Raster32/Ras32_Types.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The 26 letters that make a flag two at a time.
+constexpr TCodeRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them instead of starting a new one.
+constexpr TCodeRange ExtenderRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                    // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // also ties the next character on, see LastCharacterUnits
+    {0x20D0, 0x20FF},                    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
 
 // The platform's PtInRect: left and top edges inside, right and bottom outside.
 bool PtInRectExclusive(const TRect& R, const TPoint& P)
@@ -21,6 +51,62 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+bool InCodeRange(const TCodeRange& R, char32_t C) { return C >= R.First && C <= R.Last; }
+
+bool IsExtender(char32_t C)
+{
+    return std::any_of(std::begin(ExtenderRanges), std::end(ExtenderRanges),
+                       [C](const TCodeRange& R) { return InCodeRange(R, C); });
+}
+
+struct TCodePoint {
+    char32_t Value = 0;
+    size_t Units = 0;
+};
+
+// The code point of S that ends just before index End. A surrogate pair takes 2 units, anything
+// else 1, a lone surrogate included; at the start of S the answer is value 0 with 0 units.
+TCodePoint CodePointBefore(const String& S, size_t End)
+{
+    if (End == 0) return {};
+    const char16_t Last = S[End - 1];
+    if (End >= 2 && IsLowSurrogate(Last) && IsHighSurrogate(S[End - 2])) {
+        const char32_t High = S[End - 2] - 0xD800u, Low = Last - 0xDC00u;
+        return {0x10000u + (High << 10) + Low, 2};
+    }
+    return {Last, 1};
+}
+
+// How many regional indicators stand in an unbroken run just before index End.
+size_t RegionalIndicatorsBefore(const String& S, size_t End)
+{
+    size_t Count = 0;
+    for (TCodePoint P = CodePointBefore(S, End); InCodeRange(RegionalIndicators, P.Value);
+         P = CodePointBefore(S, End)) {
+        End -= P.Units;
+        ++Count;
+    }
+    return Count;
+}
+
+// The units taken by the last character of S as a reader sees it; 0 only for an empty S.
+size_t LastCharacterUnits(const String& S)
+{
+    size_t Start = S.size();
+    while (Start > 0) {
+        const TCodePoint P = CodePointBefore(S, Start);
+        Start -= P.Units;
+        if (IsExtender(P.Value)) continue;
+        // Flags pair up from the start of a run, so this indicator is the second half of one only
+        // when an odd number stand before it.
+        if (InCodeRange(RegionalIndicators, P.Value) && RegionalIndicatorsBefore(S, Start) % 2 == 1)
+            Start -= CodePointBefore(S, Start).Units;
+        // A joiner in front ties this code point to the one before the joiner.
+        if (CodePointBefore(S, Start).Value != ZeroWidthJoiner) break;
+    }
+    return S.size() - Start;
+}
 
 }  // namespace
 
@@ -125,14 +211,12 @@
 void CutTextToWidth(String& Text, Integer MaxWidth, const TsfTextWidthFunc& TextWidth)
 {
     if (TextWidth(Text) <= MaxWidth) return;
-    // The dots take room too, so each try is measured with them. Text loses at least one unit per
-    // pass, so the loop ends even when "..." alone is wider than MaxWidth.
+    // The dots take room too, so each try is measured with them. Text loses one whole character
+    // per pass, so the loop ends even when "..." alone is wider than MaxWidth.
     while (!Text.empty()) {
-        // A pair of surrogates is one character: cutting between them would
-        // leave half a character to draw.
-        size_t Cut = 1;
-        if (Text.size() >= 2 && IsLowSurrogate(Text.back()) && IsHighSurrogate(Text[Text.size() - 2])) Cut = 2;
-        Text.resize(Text.size() - Cut);
+        // Cutting inside a character would leave half a surrogate pair, a letter
+        // without its accent or half a flag to draw.
+        Text.resize(Text.size() - LastCharacterUnits(Text));
         if (TextWidth(Text + u"...") <= MaxWidth) break;
     }
     Text += u"...";
